In the fixed timing, a second frame can slip past the link's check for extra frames when the first frame is not the length the request asks for. A late write echo or a late exception reply ahead of the true reply is then handed on as the answer, and the true reply is lost. Such an exchange should fail as having more than one frame, as it already does when the first frame has the expected length. The rest of a longer reply must not pass for a second frame, and stray bytes read in behind a shorter intact reply should be dropped.

The fixed timing reads a number of bytes, not a frame. `ExchangeFixed` computes `count` as the smaller of `expected` and `capacity`, asks the port for that many bytes, and only afterwards works out from the first bytes how long the frame is. If the frame that arrived has the length the request asks for, the read ends exactly at its end. If it does not, the read ends somewhere else, and the code after it does not take that into account.

`CheckNothingFollows` is the guard against a second frame. It looks at what is waiting in the port and compares the first byte with `request[0]`, the address. That works only if the port stands at a frame boundary. After a read that overran a short frame, or stopped inside a long one, the first waiting byte is from the middle of a frame, and comparing it with an address means nothing.

Take a read of two registers, whose reply is 9 bytes. The late echo of an earlier write arrives first, 8 bytes long, with the true reply right behind it. The read returns the 8 echo bytes plus the first byte of the true reply, the address 01. `r.received` equals `count`, so the reply counts as complete. The next byte in the port is the function code 03, which is not 01, so the check returns without a fault and the rest of the true reply is dropped. The caller gets the write echo as the answer to a read.

With the new code, `ReplyFrameLength` gives 8 for that buffer while `r.received` is 9, and the first 8 bytes have a matching CRC. The byte at index 8 is 01, the address asked, so the exchange fails with `ReplyFault::ExtraFrame` and the line is listened out. The link's interface promises one more attempt for that fault in both timings, so the request then gets a fresh chance at its own reply.

The opposite case is a read of one register, whose reply is 7 bytes. The same late echo is now one byte longer than the read, so the port stands at the echo's last CRC byte. Unless that byte happens to equal the address, the present check sees nothing wrong and discards it together with the true reply behind it. The new code takes that one byte first, finds the 8-byte frame intact, and only then lets `CheckNothingFollows` look. That function now sees the 01 that starts the true reply.

The longer case can also go wrong in the other direction today. If a single reply is longer than asked and the first byte beyond `count` is a data byte with the same value as the address, the present check declares a second frame although there is only one. Once the rest of the frame is taken before the comparison, that data byte is no longer mistaken for an address, and the overlong reply goes to the reply check as what it is.

I considered reading frame by frame in the fixed timing, as the reply-driven timing does. That would solve the boundary problem at its root, but the fixed timing is defined by one read of the reply's length under the port's time-outs, and changing that would alter how long every transaction takes. Judging the bytes after the read leaves the read and the waits around it alone, and it touches only exchanges whose frame length differs from what was received.

The frame length comes from bytes that may themselves be corrupted. A damaged byte count in an otherwise normal reply gives a length that points into the data, and the byte there could equal the address by chance. So I trust the length only when `CModbusFrame::CheckCrc` confirms the frame it describes. If a shorter frame does not pass, the buffer stays as it was read, and the existing check of the port runs as before.

For a longer frame that does not pass the CRC, I fall back to the present rule on the bytes that came behind the read. If the first of them is the address, it is still a second frame, so a damaged reply followed by a real one keeps being caught. Otherwise those bytes are noise. If as many bytes came as the false length claimed, whatever is still in the port is discarded too, because the port's position then means nothing and should not be compared with an address.

The rest of a longer frame may still be on its way when the read returns, since for a read there is no wait afterwards. I therefore give each further burst `kMinimumReplySilence`, the 50 ms the program already uses for bytes handed on in bursts. The cost falls on replies that announce more bytes than were read. A reply of the right length with a damaged byte count, and nothing behind it, pays that 50 ms once, which I accept. An interrupt or a device failure makes `ReadAvailable` return -1, which ends the loop at once.

When a shorter intact frame is followed by bytes that do not start with the address, I drop them from the reply: the tail is zeroed and `r.received` becomes the frame's length. An exception reply of 5 bytes with 3 bytes of noise behind it, read for an 8-byte write echo, currently reaches the caller as 8 bytes. Afterwards it is 5 bytes, a clean exception. A caller can notice the smaller `received`, and it matches the rule that noise behind a reply is dropped.

The buffer for a longer frame needs a firm bound. The longest reply is function 3 with a byte count of 255, and since `ReplyFrameLength` adds 5 to the byte count, that is 260 bytes. I copy what was read into a local array of that size rather than writing the rest into the caller's buffer, because the caller is promised at most `expected` bytes. `r.complete` stays true for a longer reply as it does now, so the listen-out after a reply cut short is not triggered by it.

A write can now be repeated in a case where it was not before, namely when a late exception reply precedes its echo. That follows from the existing rule for any second frame, and the alternative is worse: the caller would be told that the drive refused a write that it had in fact accepted. Each such frame is also counted through `DropUnaskedFrame`, so a run of transactions can tell that its replies may be suspect.

Tests should run the fixed timing against a simulated drive and put a late 8-byte echo before the reply to a one-register and to a two-register read, expecting the true values after one repeat. Others should send an exception with noise behind it and expect 5 bytes, send one overlong reply whose first byte beyond the read equals the address and expect no `ExtraFrame`, and send a normal-length reply with a damaged byte count and expect its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 
+#include "link/ModbusFrame.h"
 #include "link/SerialCommand.h"
 #include "link/SerialLink.h"
 #include "link/TcpTransport.h"
@@ -22,6 +23,8 @@
 constexpr microseconds kMinimumReplySilence = milliseconds(50);
 // ... but noise on the line never holds the link longer than this.
 constexpr milliseconds kLateReplyLongest{5000};
+// The longest reply frame: function 3 with a byte count of 255 (ReplyFrameLength).
+constexpr size_t kLongestReplyFrame = 5 + 255;
 
 std::mutex g_hookMutex;
 LinkWaitHook g_waitHook;
@@ -91,6 +94,13 @@
     return Sent::Yes;
 }
 
+// More than one frame came for one request: the exchange fails, and the line is listened out.
+void FailWithExtraFrame(ExchangeResult& r) {
+    DropUnaskedFrame();
+    r.complete = false;
+    r.fault = ReplyFault::ExtraFrame;
+}
+
 // After a reply that came whole: bytes already behind it that begin with the request's address
 // are a second frame for one request (the true reply behind a copy or a late reply taken for it):
 // the exchange fails with ExtraFrame and the line is listened out. Other bytes behind a reply
@@ -100,9 +110,57 @@
     uint8_t behind[256];
     if (g_SerialPort.ReadAvailable(behind, sizeof behind, microseconds(0)) <= 0 || behind[0] != request[0])
         return;
-    DropUnaskedFrame();
-    r.complete = false;
-    r.fault = ReplyFault::ExtraFrame;
+    FailWithExtraFrame(r);
+}
+
+// The fixed read went past a frame shorter than the reply asked for: the bytes behind that frame
+// are in the reply itself. They are judged as CheckNothingFollows judges those still in the port:
+// a second frame when they begin with the request's address, else dropped. A frame whose CRC does
+// not match may have told a wrong length: it is left as it was read, for the reply check.
+void CheckBehindShorterFrame(const uint8_t* request, uint8_t* reply, size_t frame, ExchangeResult& r) {
+    if (!CModbusFrame::CheckCrc(reply, frame)) return;
+    if (reply[frame] == request[0]) {
+        FailWithExtraFrame(r);
+        return;
+    }
+    std::memset(reply + frame, 0, r.received - frame);
+    r.received = frame;
+}
+
+// The fixed read ended inside a frame longer than the reply asked for: the rest of that frame is
+// taken from the port first, so that it is not mistaken for a second frame and does not hide one
+// behind it. The caller's reply keeps the bytes it has.
+void CheckBehindLongerFrame(const uint8_t* request, const uint8_t* reply, size_t frame, ExchangeResult& r) {
+    uint8_t whole[kLongestReplyFrame];
+    std::memcpy(whole, reply, r.received);
+    size_t have = r.received;
+    while (have < frame) {
+        const int n = g_SerialPort.ReadAvailable(whole + have, frame - have, kMinimumReplySilence);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    if (have == frame && CModbusFrame::CheckCrc(whole, frame)) {
+        CheckNothingFollows(request, r);
+        return;
+    }
+    // The length was wrong or the rest never came: what arrived behind the read is judged by its
+    // own first byte, and the port no longer stands at the start of anything.
+    if (have > r.received && whole[r.received] == request[0])
+        FailWithExtraFrame(r);
+    else if (have == frame)
+        g_SerialPort.DiscardInput();
+}
+
+// CheckNothingFollows for the fixed timing, whose read takes the length asked for whatever the
+// length of the frame that came.
+void CheckNothingFollowsFixed(const uint8_t* request, uint8_t* reply, ExchangeResult& r) {
+    const size_t frame = ReplyFrameLength(reply, r.received);
+    if (r.complete && frame > r.received && frame <= kLongestReplyFrame) {
+        CheckBehindLongerFrame(request, reply, frame, r);
+        return;
+    }
+    if (frame != 0 && frame < r.received) CheckBehindShorterFrame(request, reply, frame, r);
+    CheckNothingFollows(request, r); // does nothing once the exchange has failed
 }
 
 ExchangeResult ExchangeFixed(ExchangeKind kind, const uint8_t* request, size_t requestLength, uint8_t* reply,
@@ -124,10 +182,12 @@
     const size_t count = std::min(expected, capacity);
     r.received = g_SerialPort.IsOpen() ? g_SerialPort.Read(reply, count) : 0;
     const size_t frame = ReplyFrameLength(reply, r.received);
+    // All the bytes asked for count as whole, even when the frame that came is longer or shorter:
+    // CheckNothingFollowsFixed finds where it really ends.
     r.complete = r.received == count || (frame != 0 && r.received >= frame);
     if (waits.afterRead > 0 && !LinkWait(waits.afterRead)) r.stopped = true;
     // Both the wrong frame and the right one may be waiting once the waits are over.
-    if (!r.stopped && g_SerialPort.IsOpen()) CheckNothingFollows(request, r);
+    if (!r.stopped && g_SerialPort.IsOpen()) CheckNothingFollowsFixed(request, reply, r);
     if (!r.complete && r.received > 0 && r.fault == ReplyFault::None && !r.stopped && g_SerialPort.IsOpen())
         ListenOutLateReply();
     return r;
